The libxml2 table is written out twice, once for the browser build and once for the desktop build, and the two copies can drift apart. In the browser build the order alone decides which function lands in which field, so exchanging two functions of the same type goes unnoticed, and a forgotten last entry leaves a null pointer. Each function should be stated once, next to its field, for both builds, and a field left out should fail to compile. On the desktop, when the library lacks functions, the logged message should also name every missing one.

The table of libxml2 functions has two independent definitions today. Under Emscripten, `openLibXml` fills `LibXml` with a positional initialiser of 21 addresses. On the desktop, it fills the same struct with a chain of 21 `findFunction` calls, each carrying a name in a string and a field. The existing comments admit both weaknesses: the positional order has to match the struct, and a new field needs work in both places.

The positional table is the more dangerous copy. `isStandalone`, `hasInternalSubset` and `hasExternalSubset` share one type, so if `&xmlSAX2IsStandalone` and `&xmlSAX2HasInternalSubset` trade places, the browser build compiles and `isStandalone` asks about the internal subset. Leaving out the last initialiser is also legal C++: the remaining field is value-initialised to null. Callers check only the table pointer, so that null would surface as a call through a null pointer, far from its cause.

The desktop copy has a different shortcoming. The chain uses `&&`, so it stops at the first name that the library lacks, and the message says only that a function is missing. Anyone holding an unusual build of libxml2 learns that something is absent but not what. Because the chain stops early, printing just the failed name would still hide any further ones.

I want one list that pairs a field with its function, and both builds should expand it. A preprocessor list fits because one entry has to serve as an address in the browser build and as a string for `dlsym` on the desktop, and ordinary C++ cannot turn a function's identifier into its name. A constexpr array of member pointers and names would not work well, since the fields have different types and each name would again be typed by hand next to an address. The list macro takes another macro as its argument, and each use defines a small one and undefines it straight afterwards.

In the browser build, the initialiser becomes a lambda that assigns each field by name and returns the finished struct, so `linked` can stay `static const`. The order of the list then stops mattering. The compiler still rejects an entry whose function has the wrong type for its field. Two functions of the same type can still be paired wrongly, but the mistake now has to be made on a line that shows `isStandalone` beside its function, and it would affect both builds alike instead of only the browser.

Naming fields does nothing about a forgotten one, so the list needs a completeness check. Every member of `LibXml` is a function pointer, which means the struct's size should equal the number of entries times the size of one member. I count the entries by expanding each to `+1` and compare in a `static_assert`. With the present 21 fields and 21 entries it holds. If a field is added without an entry, the comparison is 22 against 21 and the build stops in either configuration, with a message that points to the list. It is a count, so listing one field twice while omitting another would still pass. I accept that, because such a duplicate is easy to see in a list with one pair per line.

On the desktop, each entry expands to a `findFunction` call that appends the name to a `missing` string when the lookup fails. All names are tried even after a failure, and the table is returned only if `missing` is empty. Suppose the library lacks only `xmlStopParser`. Today four fields are filled, nothing after them is looked up, and the message reads "libxml2.so.2 lacks a function the game uses, the level files cannot be read". With the list, the other 20 functions are still looked up, the result is still null, and the same sentence is followed by ": missing xmlStopParser".

If both `xmlSAX2GetEntity` and `xmlReadMemory` are absent, the present chain ends at the first of them and `xmlReadMemory` is never tried. The collected text is "xmlSAX2GetEntity, xmlReadMemory" in list order, so one run tells the whole story. I keep the existing sentence intact and put the names after it, so anything that matches on the old wording keeps working. `logf` may limit the length of a line, which I still have to check, but with the names last only they could be cut.

Nothing changes for callers. `SaxParser.cpp` and `SpriteFrameCache.cpp` go on reading fields through the pointer from `libXml()`, and the struct, its field names and the null result are the same. The additional lookups after a failure happen inside `openLibXml`, which the static in `libXml` runs once per process, so they cost nothing worth measuring.

The list macro should not outlive its purpose, so I undefine it once both variants of `openLibXml` are behind it. I give it an `ENGINE_` prefix because libxml2's own headers define many macros beginning with `LIBXML_`. The comments about positional order and the stopping chain become false and have to be replaced, and the file's opening comment should mention the shared list. `missing` needs `<string>`, which I include directly instead of relying on the log header.

The compiler does most of the verification here: both configurations should be built, since each expands the list differently. A useful runtime test checks that `libXml()` is non-null where the library is installed and that every field is non-null. In the browser build, it can also compare the three same-typed fields with the addresses of their linked functions. The failure message is harder to pin down, because it needs a library under that name that lacks a known function; with such a stub, a captured log line should contain every absent name.

@@ -1,11 +1,14 @@
 /*
  * Fills one table of libxml2 function pointers and hands the same table to every caller. Two
  * builds of openLibXml exist: under Emscripten it takes the addresses of linked functions,
- * elsewhere it opens the shared library and looks each function up by name. The first call to
+ * elsewhere it opens the shared library and looks each function up by name. Both go through one
+ * list, which pairs every field of the table with its function. The first call to
  * libXml runs whichever was compiled and keeps its result, so later calls cost only a pointer
  * read. Callers test for null before going through the table.
  */
 #include "engine/services/LibXml.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -16,32 +19,47 @@
 namespace engine {
 namespace {
 
+// The one list of the table's functions: the field of LibXml, then the libxml2 function it points
+// to. Both builds expand it, so a new field needs one entry here and nothing else in this file.
+#define ENGINE_LIBXML_FUNCTIONS(ENTRY)                         \
+    ENTRY(initParser, xmlInitParser)                           \
+    ENTRY(setExternalEntityLoader, xmlSetExternalEntityLoader) \
+    ENTRY(setGenericErrorFunc, xmlSetGenericErrorFunc)         \
+    ENTRY(setStructuredErrorFunc, xmlSetStructuredErrorFunc)   \
+    ENTRY(stopParser, xmlStopParser)                           \
+    ENTRY(isStandalone, xmlSAX2IsStandalone)                   \
+    ENTRY(hasInternalSubset, xmlSAX2HasInternalSubset)         \
+    ENTRY(hasExternalSubset, xmlSAX2HasExternalSubset)         \
+    ENTRY(getEntity, xmlSAX2GetEntity)                         \
+    ENTRY(entityDecl, xmlSAX2EntityDecl)                       \
+    ENTRY(getParameterEntity, xmlSAX2GetParameterEntity)       \
+    ENTRY(startDocument, xmlSAX2StartDocument)                 \
+    ENTRY(endDocument, xmlSAX2EndDocument)                     \
+    ENTRY(findCharEncodingHandler, xmlFindCharEncodingHandler) \
+    ENTRY(charEncCloseFunc, xmlCharEncCloseFunc)               \
+    ENTRY(newParserCtxt, xmlNewParserCtxt)                     \
+    ENTRY(freeParserCtxt, xmlFreeParserCtxt)                   \
+    ENTRY(ctxtReadMemory, xmlCtxtReadMemory)                   \
+    ENTRY(freeDoc, xmlFreeDoc)                                 \
+    ENTRY(readMemory, xmlReadMemory)                           \
+    ENTRY(docGetRootElement, xmlDocGetRootElement)
+
+// LibXml holds function pointers only, so its size tells how many entries the list must have.
+#define COUNT_ENTRY(field, function) +1
+static_assert(sizeof(LibXml) == (0 ENGINE_LIBXML_FUNCTIONS(COUNT_ENTRY)) * sizeof(LibXml::initParser),
+              "every field of LibXml needs its entry in ENGINE_LIBXML_FUNCTIONS");
+#undef COUNT_ENTRY
+
 #if defined(__EMSCRIPTEN__)
 const LibXml* openLibXml() {
-    // The initialisers are positional, so their order must match the fields of LibXml. The
-    // compiler catches a swap only where the types differ: the three xmlSAX2 queries from
-    // IsStandalone to HasExternalSubset share one type and could be exchanged unnoticed.
-    static const LibXml linked{&xmlInitParser,
-                               &xmlSetExternalEntityLoader,
-                               &xmlSetGenericErrorFunc,
-                               &xmlSetStructuredErrorFunc,
-                               &xmlStopParser,
-                               &xmlSAX2IsStandalone,
-                               &xmlSAX2HasInternalSubset,
-                               &xmlSAX2HasExternalSubset,
-                               &xmlSAX2GetEntity,
-                               &xmlSAX2EntityDecl,
-                               &xmlSAX2GetParameterEntity,
-                               &xmlSAX2StartDocument,
-                               &xmlSAX2EndDocument,
-                               &xmlFindCharEncodingHandler,
-                               &xmlCharEncCloseFunc,
-                               &xmlNewParserCtxt,
-                               &xmlFreeParserCtxt,
-                               &xmlCtxtReadMemory,
-                               &xmlFreeDoc,
-                               &xmlReadMemory,
-                               &xmlDocGetRootElement};
+    // Each field is assigned by name, so the order of the list does not matter.
+    static const LibXml linked = [] {
+        LibXml table{};
+#define LINK_FUNCTION(field, function) table.field = &function;
+        ENGINE_LIBXML_FUNCTIONS(LINK_FUNCTION)
+#undef LINK_FUNCTION
+        return table;
+    }();
     return &linked;
 }
 #else
@@ -56,39 +74,27 @@
     }
     // Static because its address is returned and used long after this call ends.
     static LibXml table{};
-    // The chain stops at the first lookup that fails, leaving the later fields null: if
-    // xmlStopParser were missing, four fields would be filled and nothing after them tried. A new
-    // field needs its own lookup here as well as an entry in the linked table.
-    const bool all = findFunction(library, "xmlInitParser", table.initParser) &&
-                     findFunction(library, "xmlSetExternalEntityLoader", table.setExternalEntityLoader) &&
-                     findFunction(library, "xmlSetGenericErrorFunc", table.setGenericErrorFunc) &&
-                     findFunction(library, "xmlSetStructuredErrorFunc", table.setStructuredErrorFunc) &&
-                     findFunction(library, "xmlStopParser", table.stopParser) &&
-                     findFunction(library, "xmlSAX2IsStandalone", table.isStandalone) &&
-                     findFunction(library, "xmlSAX2HasInternalSubset", table.hasInternalSubset) &&
-                     findFunction(library, "xmlSAX2HasExternalSubset", table.hasExternalSubset) &&
-                     findFunction(library, "xmlSAX2GetEntity", table.getEntity) &&
-                     findFunction(library, "xmlSAX2EntityDecl", table.entityDecl) &&
-                     findFunction(library, "xmlSAX2GetParameterEntity", table.getParameterEntity) &&
-                     findFunction(library, "xmlSAX2StartDocument", table.startDocument) &&
-                     findFunction(library, "xmlSAX2EndDocument", table.endDocument) &&
-                     findFunction(library, "xmlFindCharEncodingHandler", table.findCharEncodingHandler) &&
-                     findFunction(library, "xmlCharEncCloseFunc", table.charEncCloseFunc) &&
-                     findFunction(library, "xmlNewParserCtxt", table.newParserCtxt) &&
-                     findFunction(library, "xmlFreeParserCtxt", table.freeParserCtxt) &&
-                     findFunction(library, "xmlCtxtReadMemory", table.ctxtReadMemory) &&
-                     findFunction(library, "xmlFreeDoc", table.freeDoc) &&
-                     findFunction(library, "xmlReadMemory", table.readMemory) &&
-                     findFunction(library, "xmlDocGetRootElement", table.docGetRootElement);
+    // Every function is looked up even after one is missing, so that the message names them all.
+    std::string missing;
+#define LOOK_UP_FUNCTION(field, function)                 \
+    if (!findFunction(library, #function, table.field)) { \
+        missing += missing.empty() ? "" : ", ";           \
+        missing += #function;                             \
+    }
+    ENGINE_LIBXML_FUNCTIONS(LOOK_UP_FUNCTION)
+#undef LOOK_UP_FUNCTION
     // A partly filled table is never handed out, since callers check only the table pointer and
     // not each function.
-    if (!all) {
-        engine::logf("%s lacks a function the game uses, the level files cannot be read", kLibrary);
+    if (!missing.empty()) {
+        engine::logf("%s lacks a function the game uses, the level files cannot be read: missing %s",
+                     kLibrary, missing.c_str());
         return nullptr;
     }
     return &table;
 }
 #endif
+
+#undef ENGINE_LIBXML_FUNCTIONS
 
 }  // namespace
 
